The interval test for the deviation statistics computes the relative interval width twice and relies on a zero starting value, so its two claims, a positive width and a wider interval with less data, share one assertion. State them separately, keeping every check, so a failure shows which one broke.

For each statistic, IntervalBracketsAndNarrowsWithMoreData loops over pointers to the 1001-point and 101-point phase vectors. Both passes run the same EXPECT_GT on (p.upper - p.lower) / p.deviation against previous_width, and the next line computes that expression again to carry it forward. Because previous_width starts at 0.0, the assertion means "positive" on the first pass and "wider than with more data" on the second. The comment above the test has to explain this, and the result also depends on the order of the pointers in the loop.

Just storing the width in a local would remove the repeated expression but keep the double meaning of the assertion. I prefer a small function, RelativeIntervalWidth, that takes a statistic and a phase span, computes the point at factor 10, checks that the interval brackets the estimate, and returns the relative width. The test then calls it once per data set and compares the two results by name. The bracketing checks belong in the function because they apply to both data sets.

Suppose the 1001-point estimate is 1.0 with bounds 0.9 and 1.2, and the 101-point estimate is 1.0 with bounds 0.7 and 1.8. The present loop checks 0.3 > 0.0, stores 0.3, then checks 1.1 > 0.3. The new lines make the same two comparisons, but as separate assertions. If the second width were 0.2, both versions would fail, but the new failure comes from the line that names thousand_width as the bound.

I keep the explicit check that thousand_width is above zero. Bracketing alone does not imply it, since a negative deviation between its bounds would give a negative ratio. The at(0) call stays too, so a missing point still throws instead of being read out of range. The comment about previous_width has to go with the variable. No new test is needed, because the statistics, the factor and both phase lengths stay as they are.

@@ -70,6 +70,16 @@
   }
 }
 
+// Expects the interval at m = 10 to bracket the estimate, and returns its width relative to the
+// estimate.
+double RelativeIntervalWidth(Statistic statistic, std::span<const double> phase) {
+  const std::size_t factors[] = {10};
+  const DeviationPoint p = ComputeDeviations(statistic, phase, 1.0, factors).at(0);
+  EXPECT_LT(p.lower, p.deviation);
+  EXPECT_GT(p.upper, p.deviation);
+  return (p.upper - p.lower) / p.deviation;
+}
+
 // At factor 1, ADEV, OADEV and MDEV give the same value, as do HDEV and OHDEV, so those rows share
 // their first entries.
 TEST(ComputeDeviations, MatchNbs14FromFrequencyData) {
@@ -110,22 +120,15 @@
 }
 
 // At m = 10, the interval must bracket the estimate for every statistic. Its width relative to the
-// estimate must grow from 1001 phase points to 101; previous_width starts at 0, so the first pass
-// only requires a positive width.
+// estimate must be positive, and must grow from 1001 phase points to 101.
 TEST(ComputeDeviations, IntervalBracketsAndNarrowsWithMoreData) {
   const std::vector<double> thousand = Nbs14ThousandPhase();
   const std::vector<double> hundred(thousand.begin(), thousand.begin() + 101);
-  const std::size_t factors[] = {10};
   for (const Statistic statistic : {Statistic::kAdev, Statistic::kOadev, Statistic::kMdev,
                                     Statistic::kTdev, Statistic::kHdev, Statistic::kOhdev}) {
-    double previous_width = 0.0;
-    for (const auto* phase : {&thousand, &hundred}) {
-      const DeviationPoint p = ComputeDeviations(statistic, *phase, 1.0, factors).at(0);
-      EXPECT_LT(p.lower, p.deviation);
-      EXPECT_GT(p.upper, p.deviation);
-      EXPECT_GT((p.upper - p.lower) / p.deviation, previous_width);
-      previous_width = (p.upper - p.lower) / p.deviation;
-    }
+    const double thousand_width = RelativeIntervalWidth(statistic, thousand);
+    EXPECT_GT(thousand_width, 0.0);
+    EXPECT_GT(RelativeIntervalWidth(statistic, hundred), thousand_width);
   }
 }
 
